Vertical caret moves in the in-place text editor can get stuck. Pressing Up on the first line or Down on the last line aims at the line the caret is already on, so Shift+Down on the last line cannot select the rest of the text. Where a long paragraph wraps, repeated moves can also stop at the wrap position. Up with no line left above should go to the start of the text, and Down with no line left below should go to the end, with or without extending the selection. A move should pass over a line that gives no progress. The goal column should survive these jumps.

`MoveLine` serves both Up and Down through its `down` flag. It finds the line that holds the caret, picks a neighbouring line as `target`, and looks up the caret index at the goal column on that line's baseline. Two things go wrong in that sequence, and both leave the caret where it was.

The first is the clamp on `target`. Going down it is `std::min(current + 1, lines.size() - 1)`, and going up it is 0 when `current` is 0. On the last or first line the target is therefore the current line itself. The lookup then runs on the caret's own line at the goal column, which normally gives back the index the caret already has.

Take a single line holding "abcdef", with caret and anchor at 3, and a Shift+Down. Now `current` is 0 and `target` is `min(1, 0)`, which is 0. The goal column has just been read from the caret itself, so the lookup should return 3. The focus ends where the anchor is, and nothing gets selected. The user who wants the rest of the text gets no response from the key.

The second problem comes from wrapped paragraphs. The search accepts a line when `start <= caret && caret <= end`, so an index that ends one line and starts the next belongs to both. The present rule takes the first such line going down and the last going up. That rule lets the target be a line on which the goal column leads straight back to the same index.

Suppose three lines cover 0 to 10, 10 to 20 and 20 to 25, and the caret is at 0 with the goal column at the left edge. The first Down looks up the second line and should land on 10. On the second Down the search stops at the first line, because 10 is its `end`, so the target is the second line again and the lookup gives 10 once more. As the goal column is kept, every further Down does the same. Up has the mirror image of this with a goal column at the right edge: the caret at 20 starts from the third line, targets the second and comes back to 20.

I want to solve both with one rule: walk through the lines in the direction of the move and take the first one whose caret index really lies beyond the present caret. If no line qualifies, the result is the end of the text on that side, which is 0 going up and `n` going down. The wrap case needs the walk and the first-or-last-line case needs the fallback. With the fallback alone, Down would still stop at the start of a wrapped last line and never reach the end.

With that rule, the "abcdef" example has no line to step to, so `i` stays at 6. The extending branch then sets focus and caret to 6 and leaves the anchor at 3, so the selection covers 3 to 6. In the wrapped example the second Down starts from the first line, rejects 10 on the second line because it is not greater than 10, and takes 20 on the third. One more Down finds 20 again on the last line, has nowhere further to step, and goes to 25.

Another way would be to change which line counts as the caret's when two share the index, say by comparing the caret rectangle with the line boxes. That ties the result to where the layout draws a caret at a wrap, and I would have to check that separately for both directions. Testing for progress needs no such knowledge, and the existing tie rule can stay as it is. It remains a sensible starting point, because the walk passes over the shared line when that line offers nothing new.

The test for progress is strict and directional instead of a plain inequality. Each lookup still goes through `WalkBackToStop`, which can only lower an index. If that brought a Down to an index before the caret, a plain "not equal" would accept it and move the caret backwards. With `i > caret` going down and `i < caret` going up, such a line is passed over.

The goal column needs care in its order. It has to be taken from the layout's caret before the walk begins, as it is today, because every lookup uses it. It also has to survive a jump to an end of the text. If Up from column 80 on the first line goes to index 0, the next Down should look up the second line at 80 and not at the x of index 0. `MoveLine` reads a fresh column only when `goalValid_` is false, and I do not clear that flag on the jump, so this works without any further state. The comments on the goal column should say so.

A few edge cases remain. Up with the caret already at 0 gives 0 again, and Down at `n` gives `n`. The caret is cut to `n` before the search so that the comparisons use a valid index. A caret that no line contains still counts as being on the first line, as it does now; the one difference is that Up from there now goes to the start of the text instead of the goal column on the first line. For ordinary moves between distinct lines the first line tried already makes progress, so the result is the same lookup as before.

Termination is simple, since each pass moves the line number by one towards an end, and the walk stops at that end. Almost always it does one lookup, and a second when the caret sits on a wrap.

I would put the search for the starting line, the step to the next line and the progress test into small file-local functions in front of `MoveLine`. They need nothing from the editor object, and the class declaration can stay as it is. Callers reach this code through `MoveLineUp` and `MoveLineDown`, whose signatures do not change. What they will notice is the caret moving in places where it used to stand still.

Tests should pin down a one-line text moved up and down, with and without extending, checking the anchor as well as the caret. A wrapped paragraph should be walked from top to bottom with the goal column at the left edge, expecting a higher index on every Down until the count is reached, and then back up with the goal column at the right edge until 0. One more case should go up from a middle column on the first line and then down, expecting the second line at the original column. A move between two separate paragraphs should give the same index as it does today.

@@ -2,14 +2,16 @@
 #include "pictureeditor/InlineTextEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pictureeditor {
 
 // Places the caret, extends the selection and types in one text box of the drawing. The box is
 // looked up through Box() at each operation, so no pointer to it outlives a call. Two things carry
 // over between calls: a pending style, which overrides the style at the caret until the caret is
-// moved, and a goal column, which lasts through a run of vertical moves. Edits and caret moves
-// clear outlineValid, and code that reads the layout calls EnsureLayout first.
+// moved, and a goal column, which lasts through a run of vertical moves. A vertical move that finds
+// no line to go to takes the caret to the start or the end of the text and keeps the goal column too.
+// Edits and caret moves clear outlineValid, and code that reads the layout calls EnsureLayout first.
 pathlib::TextBox* InlineTextEditor::Box() const {
   pathlib::Node* node = drawing_->FindNode(textBoxId_);
   if (!node || node->Kind() != pathlib::kTextBox) return nullptr;
@@ -111,6 +113,37 @@
   return box->text.ExtractFragment(a, b);
 }
 
+namespace {
+
+// The line that a vertical move of the caret starts from. Where a paragraph wraps, one index can be
+// the end of a line and the start of the next; then the first of them is taken going down and the
+// last going up. A caret on no line counts as on the first.
+size_t StartingLine(const std::vector<textlib::LayoutLine>& lines, uint64_t caret, bool down) {
+  size_t current = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].start <= caret && caret <= lines[i].end) {
+      current = i;
+      if (down) break;
+    }
+  }
+  return current;
+}
+
+// Moves `line` on by one in the direction of the move. False, with `line` unchanged, when it is
+// already the last of the `count` lines going down or the first going up.
+bool StepLine(size_t count, bool down, size_t& line) {
+  if (down ? line + 1 >= count : line == 0) return false;
+  line = down ? line + 1 : line - 1;
+  return true;
+}
+
+// Whether index i is real progress from the caret in the direction of the move.
+bool LiesBeyond(uint64_t i, uint64_t caret, bool down) {
+  return down ? i > caret : i < caret;
+}
+
+}  // namespace
+
 void InlineTextEditor::MoveLine(bool down, bool extend) {
   pathlib::TextBox* box = Box();
   if (!box) return;
@@ -118,25 +151,27 @@
   const auto& lines = box->layout.lines;
   if (lines.empty()) return;
   textlib::RichText& text = box->text;
-  size_t current = 0;
-  bool found = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].start <= text.caret && text.caret <= lines[i].end) {
-      current = i;
-      found = true;
-      if (down) break;  // the first containing line going down, the last going up
-    }
-  }
-  if (!found) current = 0;
-  const size_t target = down ? std::min(current + 1, lines.size() - 1) : (current == 0 ? 0 : current - 1);
-  // The column is taken at the first vertical move and kept, so passing through a short line does
-  // not pull the caret left for good.
+  const uint64_t n = text.Count();
+  const uint64_t from = std::min(n, text.caret);
+  size_t line = StartingLine(lines, from, down);
+  // The column is taken at the first vertical move and kept, so passing through a short line or
+  // jumping to an end of the text does not change the column for good.
   if (!goalValid_) {
     goalX_ = box->layout.caret.x0;
     goalValid_ = true;
   }
-  const uint64_t n = text.Count();
-  const uint64_t i = WalkBackToStop(text, std::min(box->layout.CaretIndexAt(goalX_, lines[target].baseline), n));
+  // The first line that takes the caret further wins. At a wrap the next line can give back the
+  // index the caret already has, and the walk then goes on to the line after it. When no line is
+  // left, the caret goes to the end of the text on that side.
+  uint64_t i = down ? n : 0;
+  while (StepLine(lines.size(), down, line)) {
+    const uint64_t candidate =
+        WalkBackToStop(text, std::min(box->layout.CaretIndexAt(goalX_, lines[line].baseline), n));
+    if (LiesBeyond(candidate, from, down)) {
+      i = candidate;
+      break;
+    }
+  }
   if (extend) {
     text.anchor = std::min(n, text.anchor);
     text.focus = text.caret = std::min(n, i);
